The bubbles in the ocean scene, the stars in the rocket scene and the snow in the snowman scene come from fixed seeds, yet their positions can still depend on which compiler builds the asset generator. The generator is meant to rebuild the same files from a clean clone, so this is a bug. Please make each seed stand for one layout of dots, whichever compiler is used. Dot counts, size ranges, the areas they fill and the colours should stay as they are. It is acceptable for these three pictures to change once on compilers that currently use the other order.

The three scenes that scatter dots each create a std::mt19937 with a literal seed: 11 for the bubbles, 5 for the stars and 3 for the snow. The standard fixes the sequence that this engine produces for a given seed, so the seeds look sufficient to make the pictures repeatable. What matters as well is which number ends up as which quantity, and the loops leave part of that open.

Each loop draws the radius in its own statement, which is fine. It then builds the centre as QPointF(unit(random) * 900, unit(random) * 420), or the same expression with other limits. Both arguments advance the same generator, and C++ does not specify which argument of a parenthesised constructor call is evaluated first. The code has no undefined behaviour, because the two calls to unit() cannot interleave, but one compiler may draw x first and another may draw y first. Both are correct, and they give different pictures from the same seed.

An example shows the size of the effect. Suppose unit() returns 0.5, 0.25 and 0.75 for one bubble. The radius is 5 + 0.5 * 12 = 11 in either case. If x is evaluated first, the centre is (225, 315); if y is evaluated first, it is (675, 105). For a star, the same three numbers give a radius of 2.75 and a centre at either (120, 510) or (360, 170). These are visibly different places, not rounding differences. The header of the generator promises that a clean clone rebuilds the same files, and this breaks the promise as soon as two machines use compilers that choose differently.

The cure is to put every draw in its own full statement, because statements are sequenced. I could do that with two local variables in each of the three loops, but the loops are identical apart from the count, the area and the radius range, so the ordering rule would have to be explained or rediscovered three times. I prefer one helper, scatter(), that draws the radius, then x, then y, and carries the comment that says why they are separate. A later scene that needs dots then gets the right order without anyone having to think about it.

Brace initialisation is another option, since QPointF{a, b} does guarantee left-to-right evaluation. I decide against it because the guarantee would hang on a pair of braces that looks like a matter of style. Someone could change them to parentheses for consistency with the surrounding calls and bring the problem back without noticing.

I choose x before y because that is how the existing expressions read. With the example numbers, the bubble is now always at (225, 315) and the star always at (120, 510). On a compiler that already evaluates from left to right, the dots stay where they are. On one that evaluates y first, the ocean, rocket and snowman pictures change once and then stay put. No order avoids this for everybody, so I accept it. The number of draws per dot remains three, and the counts of 22, 70 and 60 and the radius ranges are passed through unchanged.

scatter() uses the pen and brush that the scene has already set and does not touch them, so the faint bubble fill and the white snow work as before. It does affect one comment: the one above fish() says that fish() differs from the other helpers in giving the painter back as it found it. That is no longer accurate with a helper that leaves the painter's settings alone, so I narrow the sentence to helpers that set a pen or brush. The ocean comment about the fixed seed also deserves a word on the order of the draws, since the seed alone is not the whole explanation.

A useful test would build the generator with two compilers against the same Qt version and compare the decoded pixels of the three scenes. A cheaper one would feed a known seed to a second std::mt19937, compute radius, x and y in that order, and check that a dot appears at the resulting position. This change only settles the dot layout; encoders and rasterisation may still differ between library versions, so I would not claim byte-identical files in every environment.

@@ -307,9 +307,26 @@
     return picture;
 }
 
+// Draws dots of random size at random places, with the pen and brush the caller has set. The radii
+// run from the smallest up to, but not including, the smallest plus the spread, and the centres lie
+// in an area that starts at the picture's top left corner.
+// Each dot takes three numbers in a fixed order: radius, x, y. Every draw has its own statement
+// because C++ leaves the evaluation order of a call's arguments to the compiler: with two draws
+// inside one QPointF(), the same seed could give another picture on another compiler.
+void scatter(QPainter& p, std::mt19937& random, int count, QSizeF area, double smallest,
+             double spread)
+{
+    for (int dot = 0; dot < count; ++dot) {
+        const double radius = smallest + unit(random) * spread;
+        const double x = unit(random) * area.width();
+        const double y = unit(random) * area.height();
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
 // Draws the fish around the origin, facing right, and lets the painter's transform place, size and
 // mirror it. The scale must be above zero because the pen widths are divided by it. Unlike the
-// other helpers, it gives the painter back as it found it.
+// other helpers that set a pen or brush, it gives the painter back as it found it.
 void fish(QPainter& p, QPointF at, double scale, QColor body, bool facingLeft)
 {
     p.save();
@@ -388,16 +405,13 @@
         p.drawEllipse(QPointF(560 + side * 18, 474), 7, 7);
         p.setBrush(QColor(0xE5, 0x39, 0x35));
     }
-    // A fixed seed gives the same sequence of numbers on each run. Bubbles have radii from 5 to
-    // just under 17 and centres above y = 420, clear of the crab, and their faint fill lets the
-    // fish show through.
+    // A fixed seed gives the same sequence of numbers on each run, and scatter() fixes what each
+    // number is used for. Bubbles have radii from 5 to just under 17 and centres above y = 420,
+    // clear of the crab, and their faint fill lets the fish show through.
     std::mt19937 random(11);
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
     p.setBrush(QColor(255, 255, 255, 60));
-    for (int bubble = 0; bubble < 22; ++bubble) {
-        const double radius = 5 + unit(random) * 12;
-        p.drawEllipse(QPointF(unit(random) * 900, unit(random) * 420), radius, radius);
-    }
+    scatter(p, random, 22, QSizeF(900, 420), 5, 12);
     return picture;
 }
 
@@ -414,10 +428,7 @@
     std::mt19937 random(5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xF5, 0x9D));
-    for (int star = 0; star < 70; ++star) {
-        const double radius = 1.5 + unit(random) * 2.5;
-        p.drawEllipse(QPointF(unit(random) * 480, unit(random) * 680), radius, radius);
-    }
+    scatter(p, random, 70, QSizeF(480, 680), 1.5, 2.5);
     p.setPen(QPen(Ink, 4));
     p.setBrush(QColor(0xFF, 0x70, 0x43));
     p.drawEllipse(QPointF(380, 110), 60, 60);
@@ -613,10 +624,7 @@
     p.setBrush(Qt::white);
     // Drawn last so that snow falls in front of the figure and the trees. Radii run from 3 to just
     // under 7.
-    for (int flake = 0; flake < 60; ++flake) {
-        const double radius = 3 + unit(random) * 4;
-        p.drawEllipse(QPointF(unit(random) * 500, unit(random) * 500), radius, radius);
-    }
+    scatter(p, random, 60, QSizeF(500, 500), 3, 4);
     return picture;
 }
 
